When a configuration archive turns out to be malformed, readConfiguration can leave the caller's file table, target directory and launch file partly overwritten. They should take the archive's values only once the archive is accepted, and otherwise stay as they were, so callers never hold a mixed configuration.

readConfiguration writes straight into the caller's references. Once readHeader has returned, it calls files.clear(), then fills files entry by entry and assigns targetDirectory and launchFile as each string is read. Any fault after the clear throws with that work half done. A fault in the header leaves the old table alone, because the clear comes later, so what survives an exception today depends on where the archive breaks. The latest fault is the worst case: too many bytes after the configuration are refused when all three fields already hold the refused archive's values.

I want the fields to change together, at the end. The table and the two strings go into locals, and the caller's objects are assigned after the last check has passed. Restoring old values in a catch block would need copies of them up front and a rethrow. Clearing everything on a fault would be consistent, but it would discard what the caller had. Moving the locals out costs no copy of the names, and with the standard allocator these move assignments do not throw, so the final step cannot stop halfway. The price is that a table the caller already holds stays in memory until the new one is complete.

Suppose files holds ID 1 with L"old.exe" and the archive stores ID 5 twice. At present the exception leaves files with only the first name stored for ID 5, beside the old targetDirectory and launchFile. With the locals, the same "file ID 5 stored twice" fault is thrown and files still holds ID 1 with L"old.exe". If the archive's fields are sound but too many bytes follow them, the caller now gets all three new values along with the exception; afterwards it keeps its three old ones.

An archive that is accepted gives the same result as before, including replacing a table that was not empty. Texts and the order of the checks stay the same, and the signature does too, so the stub's run, the packager and the fuzz target need no change. A test should start from filled fields and compare all three after a duplicate ID, after data that ends inside the launch file, and after excess trailing bytes. It should also check that a good archive replaces old entries instead of merging with them.

@@ -205,7 +205,9 @@
   ArchiveReader reader(archive);
   const VersionLayout layout = readHeader(reader);
 
-  files.clear();
+  // The caller's fields change only once the whole archive has been accepted: a fault, even one
+  // in what follows the fields, leaves them as they were.
+  std::map<std::uint32_t, std::wstring> storedFiles;
   readClassPreamble(reader, layout);
   const std::uint32_t count = reader.uint32();
   if (count > maxConfigurationEntries) {
@@ -233,12 +235,12 @@
     nameUnitsLeft -= length;
     // A table keeps one name per ID: a second would be dropped unseen, so an ID stored twice
     // makes the archive malformed.
-    if (!files.emplace(id, reader.codeUnits(length)).second) {
+    if (!storedFiles.emplace(id, reader.codeUnits(length)).second) {
       reader.fail(ArchiveFault::inputStream, "file ID " + std::to_string(id) + " stored twice");
     }
   }
-  targetDirectory = reader.wideString();
-  launchFile = reader.wideString();
+  std::wstring storedTargetDirectory = reader.wideString();
+  std::wstring storedLaunchFile = reader.wideString();
 
   // What follows the fields is ignored, but only up to the bound: a resource that inflates to
   // gigabytes of filler must not keep the run busy. Reading it to the end lets the inflating
@@ -249,6 +251,11 @@
                                                std::to_string(maxConfigurationTrailingBytes) +
                                                " bytes after the configuration");
   }
+
+  // Nothing below throws, so the three fields always belong to the same archive.
+  files = std::move(storedFiles);
+  targetDirectory = std::move(storedTargetDirectory);
+  launchFile = std::move(storedLaunchFile);
 }
 
 bool loadConfiguration(const ResourceFinder& resources, MessageChannels& channels,
